Either party to a call can post its ICE candidates only one per request, although a browser tends to find several at nearly the same moment. Each one costs a round trip while the call is connecting. Let the `candidate` action also take a list of up to 32 under `candidates`, held to the same rules as a single candidate. A refusal should say which entry is at fault, and an invalid list should leave nothing stored. If the call runs out of room partway, the candidates that fitted stay. Requests that send `candidate` must behave exactly as they do now.

The `candidate` branch of `signal` handles exactly one candidate per request. It calls `candidate_text(b)`, which reads `b["candidate"]`, rebuilds it from the allowed keys and returns the text to store. The branch then calls `calls.add_candidate` once and answers success. A browser gathering ICE candidates usually produces a handful within a short time, so each party sends a burst of nearly identical requests just when the call is trying to connect. The route table also lets a route count every request against a per-user write allowance, and this route probably does so, which would make such a burst more expensive than it needs to be.

The cause is the shape of the input and nothing deeper. The store takes one text at a time and the poll side already returns an array called `remote_candidates`, so the receiving side needs no change. What is missing is a way for the request to carry several candidates, and a decision about what happens when one of them is bad.

I keep the `candidate` action and give it a second field, `candidates`, instead of inventing a new action. The meaning is the same and the permission and status checks before the branch apply equally. The alternative of letting `candidate` itself be either an object or an array would blur the existing refusal "candidate must be an ICE candidate object", which a client sending the wrong type gets today.

The rules for one candidate should exist once. `candidate_text` therefore takes the candidate's own JSON value plus the name to use in its refusals, and a small function above the branch decides where the values come from. For the single form the name is "candidate", so the texts come out as before: "candidate.candidate must be text", "candidate.sdpMid must be text", "candidate is too large". For a list entry the name is the position, such as `candidates[1]`, so the client can tell which entry was wrong.

Compatibility decides what happens when a body carries both fields. Today an extra `candidates` key beside `candidate` is ignored, because only `candidate` is read. I keep that: the list is read only when `candidate` is absent. A body with neither field passes a null value to `candidate_text`, which is not an object, so it still gets a 400 with "candidate must be an ICE candidate object". A `candidate` that is explicitly null is refused the same way, as it is now.

Take a body whose `candidates` is `[{"candidate":"a","sdpMid":"0"},{"candidate":"b","sdpMid":"0"}]` and which has no `candidate`. The present code finds no `candidate` key and answers 400. The new code builds the texts `{"candidate":"a","sdpMid":"0"}` and `{"candidate":"b","sdpMid":"0"}`, stores both under `call.me` in that order, and answers 200 with `success` true. If the second entry is `{"candidate":7}` instead, the answer is 400 with "candidates[1].candidate must be text", and the first entry is not stored either.

That last point is why I check the whole list before storing anything. If checking and storing alternated, a bad entry near the end would leave its predecessors stored behind a 400, and a client that corrected the entry and sent the list again would post them twice. Building all the texts first avoids this with very little code, since the texts are small and few.

Storage can still stop partway. `add_candidate` returns false when the call already holds its most candidates from this side, and then the request answers the same 429 as today while the earlier entries stay stored. I think that is right, because those candidates are valid and the other side can use them. A storage failure partway likewise answers 503 with the earlier entries kept, so a retry may store some of them again. A transaction around the list would prevent that, but the store has no operation for it and this change stays within the route. A repeated candidate is probably harmless to the receiving browser.

The list needs its own bound, because each entry means a separate call to the store on a worker thread. I choose 32, which is generous for one burst and still keeps a single request modest. An empty list, a value that is not an array, or 33 entries gets a 400 stating the accepted range. Each entry keeps the existing limit of 2048 bytes, measured on its rebuilt text, and the server's general limit on body size still applies to the request as a whole.

Tests should pin down that two listed candidates both reach the other side's poll, that a list with one bad entry names its position and stores nothing, and that lists of 0 and 33 entries are refused while 32 pass, provided the call has room for them. They should also confirm that a body with both fields stores only `candidate`, and that the single form's refusal texts are unchanged.

@@ -1,7 +1,7 @@
 // Call signalling between two pairing partners: the caller initiates, both sides post their SDP
-// and ICE candidates and poll for the other side's; "reject" and "hangup" set the status the other
-// side polls, and "share" tells the other side a screen share started or stopped. Only the call's two parties
-// can touch it; calls expire with their signalling.
+// and ICE candidates (one or several to a request) and poll for the other side's; "reject" and
+// "hangup" set the status the other side polls, and "share" tells the other side a screen share
+// started or stopped. Only the call's two parties can touch it; calls expire with their signalling.
 #include "service/src/routes/calls/calls.h"
 
 #include "service/src/auth/crypto.h"
@@ -19,35 +19,59 @@
 // SDP is limited to 60 KiB and a rebuilt candidate to 2048 bytes, both measured as string sizes.
 constexpr std::size_t kMaxSdp = 60 * 1024;
 constexpr std::size_t kMaxCandidate = 2048;
-
-// A candidate in its standard JSON form, with nothing else carried along.
-std::variant<std::string, HttpResponse> candidate_text(const json& b) {
+// The most candidates one request can list: each is a write of its own.
+constexpr std::size_t kMaxCandidatesAtOnce = 32;
+
+// A candidate in its standard JSON form, with nothing else carried along. `name` is what the
+// refusals call it: the field, or the place in the list, that it came from.
+std::variant<std::string, HttpResponse> candidate_text(const json& c, const std::string& name) {
   // The candidate is rebuilt from allowed keys only. `candidate` is required text. `sdpMid` and
   // `usernameFragment` must be text if given, and `sdpMLineIndex` must be an integer if given;
   // null counts as absent. Unknown keys are dropped, so they count neither toward the size nor
   // toward what the other side receives.
-  if (!b.contains("candidate") || !b["candidate"].is_object())
-    return error_response(400, "candidate must be an ICE candidate object");
-  const json& c = b["candidate"];
+  if (!c.is_object()) return error_response(400, name + " must be an ICE candidate object");
   json out = json::object();
   if (!c.contains("candidate") || !c["candidate"].is_string())
-    return error_response(400, "candidate.candidate must be text");
+    return error_response(400, name + ".candidate must be text");
   out["candidate"] = c["candidate"];
   for (const char* key : {"sdpMid", "usernameFragment"}) {
     if (c.contains(key) && !c[key].is_null()) {
-      if (!c[key].is_string()) return error_response(400, std::string("candidate.") + key + " must be text");
+      if (!c[key].is_string()) return error_response(400, name + "." + key + " must be text");
       out[key] = c[key];
     }
   }
   if (c.contains("sdpMLineIndex") && !c["sdpMLineIndex"].is_null()) {
     if (!c["sdpMLineIndex"].is_number_integer())
-      return error_response(400, "candidate.sdpMLineIndex must be a number");
+      return error_response(400, name + ".sdpMLineIndex must be a number");
     out["sdpMLineIndex"] = c["sdpMLineIndex"];
   }
   // This dump is exactly what is stored, and what poll parses back.
   std::string text = out.dump();
-  if (text.size() > kMaxCandidate) return error_response(413, "candidate is too large");
+  if (text.size() > kMaxCandidate) return error_response(413, name + " is too large");
   return text;
+}
+
+// The candidates a request carries: the one under `candidate` or, without that field, the list
+// under `candidates`. One bad entry refuses the whole list.
+std::variant<std::vector<std::string>, HttpResponse> candidate_texts(const json& b) {
+  std::vector<std::string> texts;
+  if (b.contains("candidate") || !b.contains("candidates")) {
+    auto text = candidate_text(b.contains("candidate") ? b["candidate"] : json(nullptr), "candidate");
+    if (auto* refusal = std::get_if<HttpResponse>(&text)) return *refusal;
+    texts.push_back(std::get<std::string>(text));
+    return texts;
+  }
+  const json& list = b["candidates"];
+  if (!list.is_array() || list.empty() || list.size() > kMaxCandidatesAtOnce) {
+    return error_response(
+        400, "candidates must be a list of 1 to " + std::to_string(kMaxCandidatesAtOnce) + " ICE candidates");
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto text = candidate_text(list[i], "candidates[" + std::to_string(i) + "]");
+    if (auto* refusal = std::get_if<HttpResponse>(&text)) return *refusal;
+    texts.push_back(std::get<std::string>(text));
+  }
+  return texts;
 }
 
 // The emit result is discarded, so a failed notice never fails the request that caused it.
@@ -176,13 +200,16 @@
     return json_response(200, json{{"success", true}});
   }
   if (action == "candidate") {
-    // The candidate is stored under call.me as sender. The other side's poll reads it with
-    // candidates_from(c.id, other).
-    auto text = candidate_text(b);
-    if (auto* refusal = std::get_if<HttpResponse>(&text)) return *refusal;
-    auto added = calls.add_candidate(c.id, call.me, std::get<std::string>(text));
-    if (!added) return unavailable(added.error());
-    if (!*added) return error_response(429, "too many candidates for this call");
+    // Candidates are stored under call.me as sender. The other side's poll reads them with
+    // candidates_from(c.id, other). All are checked before the first is stored; when the call fills
+    // up partway, those already stored stay.
+    auto texts = candidate_texts(b);
+    if (auto* refusal = std::get_if<HttpResponse>(&texts)) return *refusal;
+    for (const auto& text : std::get<std::vector<std::string>>(texts)) {
+      auto added = calls.add_candidate(c.id, call.me, text);
+      if (!added) return unavailable(added.error());
+      if (!*added) return error_response(429, "too many candidates for this call");
+    }
     return json_response(200, json{{"success", true}});
   }
   return error_response(400,
